The spreadsheet tests mostly follow the successful path. Font size, column width and horizontal alignment are only ever set to valid values, malformed column letters are tried only as part of a cell name, and Quit always runs with Visible set and a file to write. Add cases for the documented refusals: values at and just beyond each property's limits, letters that name no column, Quit while hidden or without a target, and using Range or Columns before a workbook is added or after Quit. A regression there would otherwise go unnoticed.

The headers of the spreadsheet layer promise more refusals than the tests reach. A font size must lie between 1 and 409 points and a column width between 0 and 255 characters. An alignment must be one of three constants, and any other value raises kErrInvalidProperty. Quit raises kErrBadFileName when there is no target, and it discards the workbook whatever happens. The tests set these properties only to ordinary values, so someone could loosen a bound without any test failing.

ColumnNumber is in a similar position. The present lines call it only on the result of ColumnLetters, so it receives nothing but well-formed upper-case letters. Its contract also says that case is ignored and that a text naming no column raises kErrInvalidCall with that text in the description. I call it directly with "ab", which has to give 28 because 1 × 26 + 2 is 28. Then I call it with a few texts that it must refuse.

For the refusals, the interesting value is the one just past the last column. "XFD" is 16384, and "XFE" works out as 24 × 676 + 6 × 26 + 5, which is 16385. Under the present lines nothing passes "XFE" to ColumnNumber itself, so an implementation that returned 16385 would still satisfy the round trips. With the new loop the call has to raise kErrInvalidCall and the description has to contain "XFE". "ZZZ" has three letters but lies far outside the sheet, "ABCD" has one letter too many, and "7" and "B2" contain a digit.

The property limits deserve a test of their own, because they share one setup: a workbook with a text in A1. The obvious alternative is to put the calls into the saved workbook test, but that test compares one long string read back from a file. Extreme sizes and widths there would change the expected text and hide what is being checked. Reading the state through Cell and ColumnFormat needs no file at all.

Within that test I try the rejected values first and the accepted ones afterwards. The header says that a bad value raises an error, but it does not say what the property holds after the refusal. By setting an accepted value before each read, the test avoids asserting something that the contract leaves open. It still shows that both ends of each range are usable, which a test of rejected values alone would miss.

Take Font().Size as an example. With 410 the new test expects kErrInvalidProperty, and with 409 it expects Cell({1, 1})->Style.FontSize to be 409. If the upper comparison became strict, the 409 case would fail; if the bound moved up to 410, the 410 case would fail. ColumnWidth gets the same treatment with -1 and 256 refused and 0 and 255 accepted. The zero matters because it is a legitimate width that a careless check for a positive number would refuse.

For alignment there is no range, only the set kXlLeft, kXlRight and kXlCenter. I use 0 and kXlShiftToRight as the bad values. The second one is a real constant of the same interface and has a similar magnitude, so it is the mix-up that a caller could plausibly make. For the good values I check the column format and the cell in A1, since the header says that the setting applies to the column and to every cell in it.

Quit has two outcomes that the present tests leave out. While Visible is false it must write nothing, even with SaveAs set, and when Visible is true but SaveAs has its default value it must raise kErrBadFileName. Both belong in one new test about when Quit writes. For the hidden case I check that the scratch folder is empty, which also rules out a leftover temporary file. For the missing target I use a second ExcelApplication and leave its SaveAs untouched, because the documented default is exactly the state of interest.

The workbook's end needs checking after more than one kind of Quit. After a successful save, a hidden Quit, a Quit without a target and a failed save, the next Range call has to raise kErrObjectNotSet. I therefore put one check next to the existing successful save and one next to the failed save that keeps the older file. The remaining failures probably go through the same clean-up, so I do not repeat the check for each of them.

Discarding the workbook should not make the application object unusable. After the hidden Quit, the new test adds another workbook and confirms that A1 does not exist in it, although the previous workbook held 1.0 there. It then stores 2.5, makes the application visible, saves and reads the file back. I choose 2.5 rather than a whole number because the expected text should not depend on whether the reader presents a whole number as an integer or as a float.

The check made before the first Add covers only the one-argument form of Range today. The two-argument overload and Columns make the same promise, so I put them beside it. The comment at the top of the file also has to change, because it names only Range and does not say that a workbook is needed again after Quit. With the new checks in place, that rule is something the tests actually hold, so the comment should state it in full.

All of this stays within the tests and uses the existing helpers ExpectRuntimeError, TempDir and ReadBack. The expected values come from the documented contract, and no existing check is loosened. If one of the new cases does fail, the header and the implementation disagree, and that would have to be settled in the implementation rather than by adjusting the expectation.

@@ -3,9 +3,9 @@
  * letters, shifting formula references on column insertion, evaluating SUM formulas, formatting
  * numbers for display) are fed tables of cases directly. ExcelApplication is driven as a client
  * would drive it: add a workbook, write ranges and columns, set Visible and SaveAs, and let Quit
- * write the file. Every Range call needs Workbooks().Add() first, or it fails with
- * kErrObjectNotSet. Saved files are checked through test::ReadBack, which takes
- * semicolon-separated expressions over ws and wv and returns one line per expression.
+ * write the file. Every Range or Columns call needs Workbooks().Add() first, and again after each
+ * Quit, or it fails with kErrObjectNotSet. Saved files are checked through test::ReadBack, which
+ * takes semicolon-separated expressions over ws and wv and returns one line per expression.
  */
 #include <filesystem>
 #include <map>
@@ -46,6 +46,14 @@
     // 46 = 1 × 26 + 20, which gives A followed by the twentieth letter, T.
     EXPECT_EQ(excel::ColumnLetters(46), "AT");
     EXPECT_EQ(excel::ColumnLetters(703), "AAA");
+    // Case is ignored: ab is 1 × 26 + 2.
+    EXPECT_EQ(excel::ColumnNumber("ab"), 28);
+    // Texts that name no column are refused, and the error text repeats them. XFE would be 16385,
+    // one column beyond the last.
+    for (const char* bad : {"XFE", "ZZZ", "ABCD", "7", "B2"}) {
+        const std::string text = test::ExpectRuntimeError(kErrInvalidCall, [&] { excel::ColumnNumber(bad); });
+        EXPECT_NE(text.find(bad), std::string::npos) << text;
+    }
 }
 
 TEST(ExcelCells, InsertedColumnsShiftFormulaReferences) {
@@ -104,6 +112,8 @@
 TEST(ExcelApplication, ColumnInsertionMovesCellsFormatsAndFormulas) {
     ExcelApplication app;
     test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Range("A1"); });
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Range("A1", "B2"); });
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Columns("B"); });
     app.Workbooks().Add();
     app.Range("B1").Value(10.0);
     app.Range("B2").Value(32.0);
@@ -134,6 +144,36 @@
               std::string::npos);
     // A column range that mixes a letter and a number is rejected.
     test::ExpectRuntimeError(kErrInvalidCall, [&] { app.Columns("B:1"); });
+}
+
+TEST(ExcelApplication, PropertiesAcceptTheirLimitsAndRejectWhatLiesBeyond) {
+    ExcelApplication app;
+    app.Workbooks().Add();
+    app.Range("A1").Value("text");
+
+    // Font sizes run from 1 to 409 points, both included.
+    for (double points : {0.0, 410.0})
+        test::ExpectRuntimeError(kErrInvalidProperty, [&] { app.Range("A1").Font().Size(points); });
+    for (double points : {1.0, 409.0}) {
+        app.Range("A1").Font().Size(points);
+        EXPECT_EQ(app.Cell({1, 1})->Style.FontSize, points);
+    }
+    // Column widths run from 0 to 255 characters, both included.
+    for (double characters : {-1.0, 256.0})
+        test::ExpectRuntimeError(kErrInvalidProperty, [&] { app.Columns("A").ColumnWidth(characters); });
+    for (double characters : {0.0, 255.0}) {
+        app.Columns("A").ColumnWidth(characters);
+        EXPECT_EQ(app.ColumnFormat(1)->Width, characters);
+    }
+    // Only the three alignments are taken, not another constant of the spreadsheet. They reach the
+    // column and the cell that is already in it.
+    for (int32_t alignment : {0, kXlShiftToRight})
+        test::ExpectRuntimeError(kErrInvalidProperty, [&] { app.Columns("A").HorizontalAlignment(alignment); });
+    for (int32_t alignment : {kXlLeft, kXlRight, kXlCenter}) {
+        app.Columns("A").HorizontalAlignment(alignment);
+        EXPECT_EQ(app.ColumnFormat(1)->Alignment, alignment);
+        EXPECT_EQ(app.Cell({1, 1})->Style.Alignment, alignment);
+    }
 }
 
 TEST(ExcelApplication, SavedWorkbookReadsBackWithValuesFormulasAndFormats) {
@@ -165,6 +205,10 @@
     app.SaveAs = dir.File("out.xlsx");
     app.Quit();
 
+    // Quit discards the workbook it has saved.
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Range("A3"); });
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Columns("D"); });
+
     // The expected lines show that ws gives formulas and wv gives computed values. A color set as
     // 0x6A240A reads back as FF0A246A, so its low byte is red, as 0x0000FF coming back as FFFF0000
     // confirms. B14 lies outside the bordered range and has no border, and the workbook's default
@@ -214,6 +258,34 @@
     EXPECT_NEAR(stored, b + 5.0 / 7, 1.0 / 7 + 0.01);
 }
 
+TEST(ExcelApplication, QuitWritesOnlyAVisibleWorkbookWithATarget) {
+    test::TempDir dir;
+    ExcelApplication app;
+    app.Workbooks().Add();
+    app.Range("A1").Value(1.0);
+    app.SaveAs = dir.File("book.xlsx");
+    // Visible is still false: nothing is written, yet the workbook is gone.
+    app.Quit();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Range("A1"); });
+
+    // The application can start over, and the new workbook has none of the old cells.
+    app.Workbooks().Add();
+    EXPECT_FALSE(app.Cell({1, 1}));
+    app.Range("A1").Value(2.5);
+    app.Visible = true;
+    app.SaveAs = dir.File("book.xlsx");
+    app.Quit();
+    EXPECT_EQ(test::ReadBack(dir.File("book.xlsx"), "ws['A1'].value"), "2.5\n");
+
+    // Visible, but SaveAs was never set.
+    ExcelApplication unnamed;
+    unnamed.Workbooks().Add();
+    unnamed.Visible = true;
+    test::ExpectRuntimeError(kErrBadFileName, [&] { unnamed.Quit(); });
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { unnamed.Range("A1"); });
+}
+
 TEST(ExcelApplication, FailedSaveKeepsTheOlderFileAndLeavesNothingElse) {
     test::TempDir dir;
     const std::string path = dir.File("keep.xlsx");
@@ -228,6 +300,8 @@
     const std::string text = test::ExpectRuntimeError(kErrPathFileAccess, [&] { app.Quit(); });
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_EQ(test::ReadFile(path), "older");
+    // The workbook is discarded although it was not saved.
+    test::ExpectRuntimeError(kErrObjectNotSet, [&] { app.Range("A1"); });
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     // A complete workbook that cannot be renamed into place (a folder holds the name).
